The log list in the service window is hard to take text from. An operator who wants to pass on what the service logged can select and copy only one line at a time, and the list jumps to its end whenever a new line arrives, even while a line is selected.

Let the operator select several log lines, or all of them, and copy them as plain text in the order shown, from a context menu or the usual keys. New lines must not move the list while lines are selected, and there should be a quick way to drop the selection and return to the newest line. With nothing selected, the list follows the log as today.

The log list is a QListWidget on which no selection mode is set, so it runs with the default single selection: clicking a second line replaces the first. The built-in copy key of Qt's item views takes only the current item. An operator who wants to pass on five related lines therefore has to copy and paste five times.

The second obstacle is the handler connected to `ServiceLog::lineAppended`. It adds the item and then calls `scrollToBottom()` unconditionally. If the operator scrolls up and starts selecting, the next logged line throws the view back to the end. On a busy service this happens often enough to make selecting older lines a race, so enabling multiple selection alone would not be sufficient. Both parts belong to the same feature.

For the selection I use `ExtendedSelection`, which gives the familiar click, Shift+click, Ctrl+click and drag behaviour. For the commands I put three actions on the list itself, for copying, selecting all and ending the selection, and set the context menu policy to `ActionsContextMenu`. Qt then builds the menu from those actions, so I need no slot for the menu and no new member in the class. The window's declaration stays as it is, and everything fits in two local helper functions plus a few lines in the constructor.

The shortcuts need care because the window also has an edit field for the test line. With the default window-wide context, Ctrl+C and Ctrl+A could compete with the field's own copy and select-all. I give every action the `WidgetShortcut` context, so the keys act on the log only while the list has the focus. Escape gets the same context and ends the selection.

The order of the copied text is a trap. `selectedItems()` does not promise row order, because it follows the selection ranges as they were made. Suppose the list shows "a", "b" and "c", and the operator clicks "c" and then Ctrl+clicks "a". Today the second click leaves only "a" selected, and copying gives "a". Joining `selectedItems()` could give "c" before "a", which is misleading in a log. I walk the rows from 0 to `count() - 1` and take those that are selected, so the clipboard receives "a", a line feed and "c". The log escapes control characters before a line reaches the list, so each item gives exactly one line of text.

For scrolling I considered following the log only when the scroll bar is already at its maximum. That is a common approach, but it depends on the list's layout being up to date. This window is normally hidden at start and receives lines before it is shown, so the position and range of the scroll bar could mislead the check, and following might silently stop. Testing for a selection depends on no geometry. With nothing selected the handler calls `scrollToBottom()` exactly as now. With one line selected the new item is still added, but the view stays where it is.

The cost of that rule is that a single forgotten click holds the view still. That is why ending the selection is an action of its own. It also scrolls to the bottom at once instead of waiting for the next line: lines may have arrived during the selection, and if the log then goes quiet the newest of them would otherwise stay out of sight. A left click on the empty area of the list also clears the selection, and following resumes with the next line.

The copy and deselect actions make sense only with a selection, so I enable them from `itemSelectionChanged` and set their state once when they are created. This also keeps an empty selection from overwriting the clipboard with an empty text. When the copy action is disabled, Ctrl+C goes to the list's own key handling, as it does today.

The log can empty itself, which it does when a record arrives while it holds 100 lines or more, and the list is then cleared with it. A selection in progress is lost at that moment. I leave this alone, because the list must not show lines the log no longer has, and text already copied is safe in the clipboard. Clearing the list also clears its selection, so the actions become disabled and the next appended line scrolls normally again.

A test can append more lines than fit and check that the scroll bar is at its maximum, then select an upper row, append again and check that the scroll value has not changed while the item count has grown. Triggering the deselect action should bring the scroll bar back to its maximum. A second test should select the third row before the first, trigger the copy action and expect the first row's text, a line feed and the third row's text. It should also check that the copy action is disabled before any selection and after the log is cleared.

@@ -5,7 +5,8 @@
  * FormCreate runs the service's start-up, during which the service may ask for the tray icon, and
  * shows the window only when no visible icon resulted. Stopping always goes through stopService:
  * from the stop button or a close after a sign-in, or directly from a stop signal; m_stopped makes
- * it run once and lets later closes through.
+ * it run once and lets later closes through. The log list lets the operator select and copy its
+ * lines; while some are selected, new lines do not scroll it.
  */
 #include "untGathren.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,55 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, u("话"));
     return QIcon(pixmap);
+}
+
+// The selected lines of the log list as plain text, in the order the list shows them. The rows are
+// walked because selectedItems() follows the order in which they were selected.
+QString selectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log list its context menu: copy the selected lines, select all, end the selection.
+void addLogActions(QListWidget *list)
+{
+    auto *copy = new QAction(u("复制"), list);
+    copy->setObjectName(QStringLiteral("actCopyLog"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto *selectAll = new QAction(u("全选"), list);
+    selectAll->setObjectName(QStringLiteral("actSelectAllLog"));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    auto *deselect = new QAction(u("取消选择"), list);
+    deselect->setObjectName(QStringLiteral("actDeselectLog"));
+    deselect->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QAction *action : {copy, selectAll, deselect}) {
+        // Only while the list has the focus: the test line keeps its own copy and select-all keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(selectedLines(*list)); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(deselect, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        // Lines that came during the selection may lie below the view.
+        list->scrollToBottom();
+    });
+    const auto updateActions = [list, copy, deselect] {
+        const bool any = !list->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        deselect->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     // With uniform item sizes the list measures one row for all of them, and the style sheet fixes
     // that row at 12 pixels.
     m_ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; }"));
+    m_ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addLogActions(m_ListBox1);
 
     auto *testLine = new QHBoxLayout;
     testLine->addWidget(RzLabel3);
@@ -123,7 +177,9 @@
         m_ListBox1->addItem(line);
     connect(&log, &ServiceLog::lineAppended, this, [this](const QString &line) {
         m_ListBox1->addItem(line);
-        m_ListBox1->scrollToBottom();
+        // The list stays where it is while the operator has lines selected.
+        if (m_ListBox1->selectedItems().isEmpty())
+            m_ListBox1->scrollToBottom();
     });
     // When the log empties itself, the list empties too, so the list never holds lines the log no
     // longer has.
